The plain list and ADIF case tables are checked only against plainListItems and adifItems, while inputItems, which chooses between the two, has just three checks of its own. A wrong choice of format, or a byte order mark handled badly, could pass most of the tests. Please check the table cases through inputItems too, with and without a leading mark, and cover marks that are alone, incomplete or not at the start, as well as the three line end styles. Failed comparisons should also show invisible bytes in an item's texts, because a leftover mark cannot be seen today.

The header offers three ways to get items: plainListItems, adifItems and inputItems, which picks one of the first two by isAdif after ignoring a UTF-8 byte order mark. The batch command probably calls inputItems, since it is the one that takes input of either kind. The tests put their weight elsewhere. The loop over the plain list table compares only plainListItems with the expected items, and the loop over the ADIF table compares only adifItems.

What remains for inputItems is three comparisons: a marked plain list with one locator, a marked log with one field and one record, and a line that resembles a tag but has no length. They are good checks, but they are small. A mistake in how inputItems hands its text on, for example one that shifts line numbers after the mark, could get past all three, because each of them expects a single item with the number 1.

The tables already hold what is needed. Each row is an InputCase with a text and the items it must give, and the header says inputItems must give those same items if isAdif recognises the format. So I want the rows to run through inputItems as well, once as they stand and once with the mark in front. A single helper, expectFromInputItems, makes both comparisons, and the message after each one says which of the two failed.

I considered moving the tables out of their tests so that one separate test could loop over both of them. That would touch every row only to change its indentation, and it would separate the cases from the comments that explain them. Calling the helper inside the existing loops keeps each row where it is. It also keeps the direct check of plainListItems or adifItems next to the new one, so a failure shows whether the reader or the choice is at fault.

The table for isAdif needs a slightly different treatment, because its rows carry only a bool. The header defines inputItems as ADIF or plain list by isAdif, so the expected items follow from that bool: adifItems of the text if it is true, plainListItems of the text otherwise. Take the new text "JO31IX\n<eOh>\n". Read as a log it gives no items, since everything up to the tag is header and no record follows, while read as a list it gives two. The comparison therefore tells the two readings apart.

The new rows in that table stay within the documented rule. A header end in mixed letter case counts, and so does a grid field whose length has two digits. A CALL field with an end of record does not make a log, and neither does the word EOH without brackets. In these last two cases the text is a plain list with a bad line in it, which is what the header asks for, even if a person might guess that the first one comes from a log.

The ADIF table gains rows that matter mainly for the choice of format. A log can be known by its header end alone, when no record has a grid. For "<EOH><CALL:4>PA3X<EOR>\n<CALL:4>PA3X<EOR>\n" adifItems gives two items with empty texts, numbered 1 and 2. If inputItems took that text for a list, it would also give two items, but with the tags as their texts, so a comparison of whole items catches the error where a count would not. A header without records must give no items at all.

The mark also needs care inside a text. The header says that it is ignored at the start, and says nothing about removing it elsewhere. In a plain list it is therefore part of the line where it stands, because trimBlanks removes only spaces and tabs. In a log it is either three bytes of a field's data, counted by the stated length, or text between tags, which is ignored. I add one row for each of these, and the last one is what joining two marked logs would produce.

A separate small table covers texts whose own start is the subject, and these rows cannot use the helper, because it would put a second mark in front. The header speaks of a mark, not of several, so I do not want to fix a result for two of them. These rows call inputItems directly: the mark alone gives nothing, blanks after it are dropped, and the first two bytes of a mark without the third stay in the text.

The numbering row in that table deserves a worked example. The input is the three mark bytes followed by "\nJO31IX\n". The mark is ignored, the first line is then empty but counted, and the only item is JO31IX with the number 2. If the mark were left in, line 1 would not be empty, and there would be an extra item holding three invisible bytes. The present comparisons cannot show this, because in both marked inputs the content begins directly after the mark.

Line ends belong to the same path, because a list or log may come from any system. I build one list and one log with LF, CR LF and a lone CR in turn, and send each through the helper. The list has an empty line in the middle, so its items must be numbered 1 and 3 with each style. The log breaks lines inside its records, and its items must still be numbered 1 and 2, because an ADIF log counts records and ignores text outside tags.

All this makes a weakness of PrintTo more important. It writes item.written and item.locator to the stream as they are. If a mark were left in front of JO31IX, the failure would print {1, "JO31IX", "JO31IX"} on most terminals, for the expected item and for the wrong one alike. The reader would see two equal values reported as different, which is the worst kind of message for exactly the errors that these checks look for.

GoogleTest already has a printer for strings that adds the quotes and escapes bytes that are not printable, so I use ::testing::PrintToString for both texts instead of writing an escaping loop. The mark then appears as \xEF\xBB\xBF before JO31IX, while an item of plain letters and digits prints as it does now. Only failure output changes, so no comparison gives a different result. The line end checks use the same function for their trace, since a raw CR in a trace is just as hard to read.

Every expected value here comes from the header's wording or from items that the tables already state, so the program itself should need no change. No existing check is removed or weakened. Two details of the literals need attention: a hex escape in C++ takes in every hex digit after it, so the text after a mark must not begin with a letter from A to F or a digit, and J, I and < are safe. Where a text starts with the whole mark, a named constant avoids the question.

@@ -21,10 +21,12 @@
 }
 
 // GoogleTest finds this by the same lookup and prints readable items when a comparison fails,
-// instead of raw bytes.
+// instead of raw bytes. The texts go through GoogleTest's own string printer, which quotes them and
+// escapes what a terminal would not show: a byte order mark left in a text has to be seen.
 void PrintTo(const InputItem& item, std::ostream* out)
 {
-    *out << "{" << item.number << ", \"" << item.written << "\", \"" << item.locator << "\"}";
+    *out << "{" << item.number << ", " << ::testing::PrintToString(item.written) << ", "
+         << ::testing::PrintToString(item.locator) << "}";
 }
 
 namespace {
@@ -39,6 +41,17 @@
     std::string text;
     std::vector<InputItem> items;
 };
+
+/// The UTF-8 byte order mark, which some editors write at the start of a file.
+const std::string byteOrderMark = "\xEF\xBB\xBF";
+
+/// Checks that inputItems gives these items for the text, alone and after a byte order mark. The
+/// text must not start with a mark itself.
+void expectFromInputItems(const std::string& text, const std::vector<InputItem>& items)
+{
+    EXPECT_EQ(inputItems(text), items) << "from inputItems";
+    EXPECT_EQ(inputItems(byteOrderMark + text), items) << "from inputItems, after a byte order mark";
+}
 
 TEST(LocatorInput, TrimBlanksRemovesSpacesAndTabsAtBothEndsOnly)
 {
@@ -65,10 +78,15 @@
          {line(1, "JO31"), line(2, "ZO31VO")}},
         {"empty input", "", {}},
         {"only line ends", "\r\n\n\r", {}},
+        {"fields without a grid or a header end are bad lines", "<CALL:4>PA3X\n<MY_GRIDSQUARE:6>JO31IX\n<EOR>\n",
+         {line(1, "<CALL:4>PA3X"), line(2, "<MY_GRIDSQUARE:6>JO31IX"), line(3, "<EOR>")}},
+        {"a byte order mark on a later line stays", "JO31IX\n\xEF\xBB\xBFIO91WM\n",
+         {line(1, "JO31IX"), line(2, "\xEF\xBB\xBFIO91WM")}},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(plainListItems(c.text), c.items);
+        expectFromInputItems(c.text, c.items);
     }
 }
 
@@ -92,10 +110,16 @@
         {"JO31IX\nIO91WM\n", false},
         {"<EOH", false},
         {"", false},
+        {"JO31IX\n<eOh>\n", true},
+        {"<gridsquare:10>JO31IX45AB", true},
+        {"<CALL:4>PA3X<EOR>", false},
+        {"JO31IX\nEOH\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(isAdif(c.text), c.adif);
+        // inputItems has to read the text by the same decision, whatever items that gives.
+        expectFromInputItems(c.text, c.adif ? adifItems(c.text) : plainListItems(c.text));
     }
 }
 
@@ -136,10 +160,19 @@
         {"data cut short by the end of the file", "<GRIDSQUARE:6>JO31IX<EOR><GRIDSQUARE:8>IO91",
          {line(1, "JO31IX"), line(2, "IO91")}},
         {"text after the last record is no record", "<GRIDSQUARE:6>JO31IX<EOR>\r\n\r\n", {line(1, "JO31IX")}},
+        {"a log known by its header's end alone", "<EOH><CALL:4>PA3X<EOR>\n<CALL:4>PA3X<EOR>\n",
+         {line(1, ""), line(2, "")}},
+        {"a header and no records", "<ADIF_VER:5>3.1.4\n<EOH>\n", {}},
+        {"a byte order mark in a field's data is three bytes of it",
+         "<COMMENT:3>\xEF\xBB\xBF<GRIDSQUARE:6>JO31IX<EOR>", {line(1, "JO31IX")}},
+        {"a byte order mark between records is ignored text",
+         "<GRIDSQUARE:6>JO31IX<EOR>\xEF\xBB\xBF<GRIDSQUARE:6>IO91WM<EOR>",
+         {line(1, "JO31IX"), line(2, "IO91WM")}},
     };
     for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(adifItems(c.text), c.items);
+        expectFromInputItems(c.text, c.items);
     }
 }
 
@@ -153,5 +186,37 @@
     EXPECT_EQ(inputItems("<GRIDSQUARE>JO31IX\n"), std::vector<InputItem>{line(1, "<GRIDSQUARE>JO31IX")});
 }
 
+TEST(LocatorInput, OnlyAWholeByteOrderMarkAtTheStartIsIgnored)
+{
+    // These texts are about their own first bytes, so they go to inputItems as they stand.
+    const InputCase cases[] = {
+        {"the mark alone is empty input", byteOrderMark, {}},
+        {"an empty line after the mark is counted", byteOrderMark + "\nJO31IX\n", {line(2, "JO31IX")}},
+        {"blanks after the mark are dropped", byteOrderMark + " \tJO31IX\n", {line(1, "JO31IX")}},
+        {"header text after the mark", byteOrderMark + "Written by hand\n<EOH><GRIDSQUARE:6>JO31IX<EOR>",
+         {line(1, "JO31IX")}},
+        {"a mark without its last byte is text", "\xEF\xBBJO31IX\n", {line(1, "\xEF\xBBJO31IX")}},
+    };
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(inputItems(c.text), c.items);
+    }
+}
+
+TEST(LocatorInput, InputItemsAreTheSameWithEachKindOfLineEnd)
+{
+    const std::string ends[] = {"\n", "\r\n", "\r"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        // The empty line in the list is counted; the line ends inside the log's records are not.
+        const std::string list = "JO31IX" + end + end + "IO91WM" + end;
+        expectFromInputItems(list, {line(1, "JO31IX"), line(3, "IO91WM")});
+        const std::string log = "Written by hand" + end + "<EOH>" + end +
+                                "<GRIDSQUARE:6>JO31IX" + end + "<EOR>" + end +
+                                "<GRIDSQUARE:6>IO91WM" + end + "<EOR>" + end;
+        expectFromInputItems(log, {line(1, "JO31IX"), line(2, "IO91WM")});
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::cli
